The installed-bundle tests compare the whole editor except the animated logo, whose area is skipped. A bundle whose logo picture is not found or is drawn wrongly therefore still passes, although these tests exist to show that the editor finds its pictures. The logo in the window should have to match a real frame of its animation. A window that cannot be read should fail cleanly before its pixels are compared. Two common Linux layouts also need covering: a plug-in folder that is itself a link, and a linked bundle whose library is also a link.

The test installs a copy of the bundle, opens its editor in an X window, reads 454 by 205 pixels and compares them with the editor drawn in this process from the build's bundle. The comparison skips each pixel for which logo.Contains(x, y) is true. The reason is sound: the logo's frame follows the clock, so the window and the later reference drawing usually show different frames.

The cost of skipping is that the logo goes unchecked. Suppose the logo's box is 100 by 40 and the installed bundle's logo picture is not found, so the window shows plain background there. Contains is true for those 4000 pixels, so none of them reaches mismatches, the count stays 0 and EXPECT_EQ passes. A lost picture is exactly the fault that this test should catch, and one picture is exempt from it.

I want the logo to be held to the same standard as the rest, which is pixel equality with the reference, while still allowing for the clock. The window snapshot holds one frame. IBitmapControlAnim2 takes its phase from absolute time modulo the cycle, so the reference control passes through the same frames as time goes on. If I keep advancing and redrawing the reference, it should come to the frame that the window showed. With a missing picture, in the same example, the inside count stays above 0 for any frame that differs from the bare background, so the search ends with false and the test fails.

A simpler check would be to hide the logo in the reference and require that the window differs from it inside the box. That would catch a missing picture, but a wrong picture or a garbled strip would pass as well. It would also depend on every single frame being visibly different from the background, which I have no reason to assume. Matching a frame exactly is stricter and needs no such assumption to pass on a good bundle.

Another way is to compute the expected frame from FrameIndex and a timestamp. That needs the frequency, the easing and the number of frames, which the control keeps to itself, and it needs the exact time of the plug-in's last tick, which the test does not know. Letting the reference control run through its own public IsDirty avoids copying any of those settings into the test.

The search goes into the fixture as ReachLogoFrame. It compares first, then sleeps one millisecond, asks the logo whether its frame has changed and calls DrawAll only when it has. IsDirty advances the frame, and Draw uses the frame of the last dirty test, so the order matters: calling DrawAll alone would repeat the same frame. The short sleep keeps the loop from spinning while still sampling often enough for an eased animation, whose middle frames are probably brief. A frame that is missed in one cycle comes round again in the next.

The loop needs a limit, otherwise a missing picture would hang the test. I take 30 seconds on the steady clock. A good bundle leaves the loop as soon as the frame matches, so the limit is normally felt only on a failure. A cycle longer than that would make it too short, but a logo that slow is improbable.

Both checks need the same pixel comparison, once outside the box and once inside it. I therefore move the double loop into Mismatches, which takes the box and a flag for the side to count. The mask to 24 bits and the use of getRowSpan stay as they are, so the check on everything outside the logo has the same meaning as before. The logo is now kept as a control pointer rather than a rectangle, because the search has to call it, and the test asserts that it was found. Without that assertion, a reference editor with no animated logo would leave nothing to search for.

There is a smaller weakness in the same lines. ReadPixels answers an empty vector when the window cannot be read, and the comparison then indexes window[0] onwards in a vector of size 0, which is undefined behaviour. Asserting that the size is 454 times 205, which is 93070, turns that into a plain failure before the first pixel is looked at.

The installations also leave two ordinary layouts out. Today the table links either the bundle or the library, but never both together, and it never links the folder above the bundle. A packaging tool that builds its tree from links can produce the first combination, and a user who keeps ~/.vst3 on another disk produces the second. Both end in a path that the system resolves just as it does for the single links, and those already have to show their pictures, so I expect the plug-in to cope with both. The combination is still worth pinning: following the library's link leads out of the bundle, while the bundle's own path is a link too.

The steps that move the library to lib and leave a link behind are now needed by two entries, so they become LinkLibrary, and LibraryLinked calls it with the same paths as before. For the combined case I link the library inside the real bundle under opt first and then link the bundle from vst3. For the linked folder, the copy goes to opt/vst3, and vst3 is created as a link to it. The test's TempFolder holds every one of these paths, so nothing outside it is touched.

What the suite should pin down afterwards is that, for each installation, everything outside the logo equals the reference and the logo's box equals one frame of the reference animation. I give the logo check its own message, because a bare false would not tell whoever reads the failure that the likely cause is a picture that was not found.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/IBitmapControlAnim.h"
@@ -38,6 +40,14 @@
   return bundle;
 }
 
+// Moves the bundle's library to a library folder and leaves a link in its place.
+void LinkLibrary(const TempFolder& folder, const std::string& bundle) {
+  const std::string library = cvmtest::PluginModule::LibraryPath(bundle);
+  fs::create_directories(folder.Path("lib"));
+  fs::rename(library, folder.Path("lib/CV-Murrel.so"));
+  fs::create_symlink(folder.Path("lib/CV-Murrel.so"), library);
+}
+
 const Installation kInstallations[] = {
     {"FolderWithSpaces", [](const TempFolder& f) { return CopyTo(f.Path("my plug-ins/CV-Murrel.vst3")); }},
     {"FolderNotUtf8", [](const TempFolder& f) { return CopyTo(f.Path("pl\xFF\xFEg/CV-Murrel.vst3")); }},
@@ -53,17 +63,55 @@
     {"LibraryLinked",
      [](const TempFolder& f) {
        const std::string bundle = CopyTo(f.Path("vst3/CV-Murrel.vst3"));
-       const std::string library = cvmtest::PluginModule::LibraryPath(bundle);
-       fs::create_directories(f.Path("lib"));
-       fs::rename(library, f.Path("lib/CV-Murrel.so"));
-       fs::create_symlink(f.Path("lib/CV-Murrel.so"), library);
+       LinkLibrary(f, bundle);
        return bundle;
+     }},
+    // Both at once: a link to a bundle whose library is a link out of it.
+    {"BundleAndLibraryLinked",
+     [](const TempFolder& f) {
+       const std::string real = CopyTo(f.Path("opt/CV-Murrel.vst3"));
+       LinkLibrary(f, real);
+       fs::create_directories(f.Path("vst3"));
+       fs::create_directory_symlink(real, f.Path("vst3/CV-Murrel.vst3"));
+       return f.Path("vst3/CV-Murrel.vst3");
+     }},
+    // ~/.vst3 itself as a link to a folder kept elsewhere.
+    {"FolderLinked",
+     [](const TempFolder& f) {
+       CopyTo(f.Path("opt/vst3/CV-Murrel.vst3"));
+       fs::create_directory_symlink(f.Path("opt/vst3"), f.Path("vst3"));
+       return f.Path("vst3/CV-Murrel.vst3");
      }},
 };
 
-class HostileEnvironmentTest : public EditorFixture, public ::testing::WithParamInterface<Installation> {};
+class HostileEnvironmentTest : public EditorFixture, public ::testing::WithParamInterface<Installation> {
+ protected:
+  // How many of the window's pixels differ from the draw bitmap, inside the box or outside it.
+  int Mismatches(const std::vector<unsigned>& window, const IRECT& box, bool inside) {
+    LICE_IBitmap* drawn = mGraphics->GetDrawBitmap();
+    int mismatches = 0;
+    for (int y = 0; y < 205; ++y)
+      for (int x = 0; x < 454; ++x)
+        if (box.Contains(x, y) == inside)
+          mismatches += window[y * 454 + x] != (drawn->getBits()[y * drawn->getRowSpan() + x] & 0xFFFFFFu);
+    return mismatches;
+  }
 
-// Everything but the animated logo looks as the editor drawn from the build's bundle.
+  // Draws the logo's frames as the clock brings them, until one looks as the
+  // logo in the window does; false when none has within 30 seconds.
+  bool ReachLogoFrame(const std::vector<unsigned>& window, IBitmapControlAnim2* logo) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Mismatches(window, logo->GetRECT(), true) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (logo->IsDirty()) DrawAll();
+    }
+    return true;
+  }
+};
+
+// Everything looks as the editor drawn from the build's bundle; the animated
+// logo, whose frame depends on the moment, looks as one of its frames there.
 TEST_P(HostileEnvironmentTest, EditorOfAnInstalledBundleShowsItsPictures) {
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -86,18 +134,15 @@
     host.Pump(20);
   }
 
+  ASSERT_EQ(window.size(), 454u * 205u) << "the window could not be read";
+  IBitmapControlAnim2* logo = nullptr;
+  for (int i = 0; i < mGraphics->NControls(); ++i)
+    if (auto* animated = dynamic_cast<IBitmapControlAnim2*>(mGraphics->GetControl(i)))
+      logo = animated;
+  ASSERT_NE(logo, nullptr);
   DrawAll();
-  IRECT logo;
-  for (int i = 0; i < mGraphics->NControls(); ++i)
-    if (dynamic_cast<IBitmapControlAnim2*>(mGraphics->GetControl(i)))
-      logo = mGraphics->GetControl(i)->GetRECT();
-  LICE_IBitmap* drawn = mGraphics->GetDrawBitmap();
-  int mismatches = 0;
-  for (int y = 0; y < 205; ++y)
-    for (int x = 0; x < 454; ++x)
-      if (!logo.Contains(x, y))
-        mismatches += window[y * 454 + x] != (drawn->getBits()[y * drawn->getRowSpan() + x] & 0xFFFFFFu);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Mismatches(window, logo->GetRECT(), false), 0);
+  EXPECT_TRUE(ReachLogoFrame(window, logo)) << "the window's logo is none of the logo's frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, HostileEnvironmentTest, ::testing::ValuesIn(kInstallations),
